Every row of the fixed-menu options table says twice which menu it belongs to: once in a column of its own and again at the start of the option's name. Nothing checks that the two agree, and a row naming a menu that does not exist compiles without complaint, so the mistake only surfaces when the menus are constructed. I want each option to state its menu once, and an option that belongs to none of the fixed menus to be rejected at build time. Names, titles, on-screen order and the number and code each click leaves must stay as they are.

Each row of `kOpciones` carries five values: `menu`, `nombre`, `titulo`, `numero` and `codigo`. The first two overlap. The row for essential medicines has `menu` "MnuSum" and `nombre` "MnuSumMedEse", and the row for manual entry has "MnuEnt" and "MnuEntReg". In all forty rows the first six characters of `nombre` are exactly the text in the `menu` column, so the column adds nothing that the name does not already say.

That repetition has a cost, because the two copies can drift apart and nothing compares them. Someone who copies a row from one group to another and changes only the name gets an option with the right `nombre` under the wrong parent. The constructor believes the column: it passes `opcion.menu` to `Menu()` and gives whatever comes back to `CrearOpcion`. The compiler sees two valid strings and has no opinion.

A parent that does not exist at all is just as quiet at build time. A row with `menu` "MnuSun" compiles today, and the mistake only shows itself when the constructor asks `Menu()` for that name. I expect `Menu()` to return a null pointer there, and what `CrearOpcion` then does with it still has to be checked. Either way, the table is known completely at compile time, so this is a mistake the compiler can catch.

I therefore drop the `menu` column and take the parent from the name. A new constant, `kLetrasMenu`, holds the length of a menu name, which is 6. The constructor calls `QString::fromLatin1(opcion.nombre, kLetrasMenu)`, which converts only the first six characters, and hands the result to `Menu()`. The rest of the loop keeps its shape: the same `CrearOpcion` call with the same `nombre` and `titulo`, followed by the same copies of `numero` and `codigo`.

Taking "MnuSumMedEse" as input, the present lines look up "MnuSum" because the column says so. The new lines look up the first six characters of "MnuSumMedEse", which are also "MnuSum", and create the option with the same title, the number 1 and the code "0". For "MnuRegNue" the parent is "MnuReg" in both cases, with the number 0 and the code "Nuevo".

My first thought was the opposite rule, removing a three-character suffix from the option's name. It works for "MnuEntReg" and for most rows, but not for the supplies group, whose names end in two syllables. "MnuSumMedEse" without its last three characters is "MnuSumMed", and no row uses that as a menu. The part with a fixed length is the prefix, so the constant describes the prefix.

The more explicit alternative is to nest the options inside their menus, with one array per menu and a reference to it from the menu's entry. That also states the parent once, and it needs no naming rule. However, it turns one flat table into many small arrays, most of them holding two to four rows, and the groups could no longer be read as one list. The names already follow the rule, so I prefer to use it and keep the table flat.

Depending on a naming rule is only acceptable if the rule is enforced, because otherwise I would be trading a visible column for a silent assumption. So a `static_assert` right after the table goes through `kOpciones` and requires that the first `kLetrasMenu` characters of each `nombre` equal the `nombre` of some entry in `kMenus`. A row named "MnuSunMedEse" gives the prefix "MnuSun", finds no match and stops the build. Under the present lines the same misspelling in the column would compile.

The check has a limit worth stating. It proves that the parent exists, not that it is the one the author had in mind. A row meant for "MnuRec" but named "MnuRepLis" still passes, because "MnuRep" is also a menu. What disappears is the possibility that a row's name says one menu while the row is attached to another, since the name is now the only source for both.

The fixed length also restricts future menus, and I want the build to say so. If someone adds a menu called "MnuAb" with an option "MnuAbNue", the prefix is "MnuAbN", which does not equal "MnuAb", so the assertion fails. The author then either picks a six-character name like the others or rethinks the constant. For the rows that exist, each name is longer than six characters, so `fromLatin1` does not read past the end of any of them.

The assertion uses `std::ranges::all_of`, `std::ranges::any_of` and `std::string_view`, so `<algorithm>` and `<string_view>` have to be included. The base class header already includes `<span>`, which means the program is built as C++20 and these algorithms can run in a constant expression. I write the predicates as lambdas inside the assertion instead of a named function, because no code needs them at run time.

One existing comment changes along with the code. The one above `OpcionFija` currently begins by saying that `menu` holds the parent's name, which stops being true, so it now explains that the prefix of `nombre` places the row. Its explanation of `numero` and `codigo`, and of why a caller must test the value that varies in its own menu, stays correct. The comment in the constructor that says the menus come first because the next loop finds each parent by name also still holds.

Nothing should change for the windows that use these menus. They show a menu by name, for instance "MnuEnt", and afterwards read `CodigoOpcionMenu` or `NumeroOpcionMenu`; those names and values are untouched. The rows keep their order, and since the options are still created in row order, the entries of each menu are created in the same sequence. The order of the supplies group matters in particular, because its numbers run 1, 4, 2, 5, 3, 6 on purpose.

A test worth having constructs `FrmOtrMnuFij` and checks that `Opcion("MnuSumMedEse")` is among the actions of `Menu("MnuSum")`, and that `Opcion("MnuEntReg")` is among those of `Menu("MnuEnt")`. These two cover both lengths of option name. Triggering "MnuSumMedNoe" should then leave 4 and "0", and triggering "MnuRegNue" should leave 0 and "Nuevo". A missing parent needs no run-time test, because such a table no longer builds.

@@ -14,6 +14,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // nombre is the key by which the menu is looked up later; titulo is UTF-8 text for the screen.
@@ -22,12 +25,15 @@
     const char* titulo;
 };
 
-// menu holds the nombre of the parent MenuFijo. numero and codigo are what a click leaves in the
+// Length of a menu's nombre, and so of the part of an option's nombre that names its menu.
+constexpr int kLetrasMenu = 6;
+
+// nombre starts with the nombre of the parent MenuFijo, and that prefix alone places the row in
+// its menu. numero and codigo are the values that a click on the option leaves in the
 // shared pair. Each row differs from 0 and "0" in at least one of them, so a choice can be told
 // from no choice: MnuEntReg leaves 1 and "Manual", MnuRegNue leaves 0 and "Nuevo", MnuSumMedNoe
 // leaves 4 and "0". A caller therefore has to test the value that varies in its own menu.
 struct OpcionFija {
-    const char* menu;
     const char* nombre;
     const char* titulo;
     int numero;
@@ -44,47 +50,56 @@
 // El orden en pantalla de MnuSum no es el de los números: cada número es la clase del
 // suministro seleccionado.
 constexpr OpcionFija kOpciones[] = {
-    {"MnuSum", "MnuSumMedEse", "Medicamentos Esenciales", 1, "0"},
-    {"MnuSum", "MnuSumMedNoe", "Medicamentos NO Esenciales", 4, "0"},
-    {"MnuSum", "MnuSumInsEse", "Insumos Esenciales", 2, "0"},
-    {"MnuSum", "MnuSumInsNoe", "Insumos NO Esenciales", 5, "0"},
-    {"MnuSum", "MnuSumReaEse", "Reactivos Esenciales", 3, "0"},
-    {"MnuSum", "MnuSumReaNoe", "Reactivos NO Esenciales", 6, "0"},
-    {"MnuEnt", "MnuEntReg", "Registro Manual", 1, "Manual"},
-    {"MnuEnt", "MnuEntArc", "Archivo de Distribución", 2, "Archivo"},
-    {"MnuImp", "MnuImpDat", "Datos", 1, "Datos"},
-    {"MnuImp", "MnuImpGra", "Gráfica", 2, "Grafica"},
-    {"MnuReg", "MnuRegNue", "Nuevo", 0, "Nuevo"},
-    {"MnuReg", "MnuRegMod", "Modificar", 0, "Modificar"},
-    {"MnuPro", "MnuProLis", "Lista de Proveedores", 0, "Lista"},
-    {"MnuPro", "MnuProEnt", "Proveedor/Suministros (Ent.)", 0, "Entradas"},
-    {"MnuPro", "MnuProPos", "Proveedor/Suministros (Pos.)", 0, "Positivos"},
-    {"MnuRec", "MnuRecLis", "Lista de Receptores", 0, "Lista"},
-    {"MnuRec", "MnuRecNeg", "Receptor/Suministros (Neg.)", 0, "Negativos"},
-    {"MnuRep", "MnuRepLis", "Lista de Representantes", 0, "Lista"},
-    {"MnuRep", "MnuRepEnt", "Representante/Suministros (Ent.)", 0, "Entradas"},
-    {"MnuRep", "MnuRepPos", "Representante/Suministros (Pos.)", 0, "Positivos"},
-    {"MnuRep", "MnuRepNeg", "Representante/Suministros (Neg.)", 0, "Negativos"},
-    {"MnuNoe", "MnuNoeSum", "Suministros", 0, "Suministros"},
-    {"MnuNoe", "MnuNoeMed", "Medicamentos", 0, "Medicamentos"},
-    {"MnuNoe", "MnuNoeIns", "Insumos", 0, "Insumos"},
-    {"MnuNoe", "MnuNoeRea", "Reactivos", 0, "Reactivos"},
-    {"MnuSol", "MnuSolCot", "Solicitud de Cotización", 0, "Cotizacion"},
-    {"MnuSol", "MnuSolCom", "Solicitud de Compra", 0, "Compra"},
-    {"MnuCos", "MnuCosLot", "Costo Lote", 0, "Lote"},
-    {"MnuCos", "MnuCosPro", "Costo Promedio", 0, "Promedio"},
-    {"MnuCos", "MnuCosVal", "Costo Valorizado", 0, "Valorizado"},
-    {"MnuRet", "MnuRetInd", "Individual", 0, "Individual"},
-    {"MnuRet", "MnuRetAgr", "Agrupado", 0, "Agrupado"},
-    {"MnuDis", "MnuDisImp", "Imprimir", 0, "Imprimir"},
-    {"MnuDis", "MnuDisArc", "Archivo de Distribución", 0, "Archivo"},
-    {"MnuCon", "MnuConCon", "Continuar Consolidación", 1, "0"},
-    {"MnuCon", "MnuConEli", "Eliminar Consolidación", 2, "0"},
-    {"MnuOpc", "MnuOpcNr1", "Opcion número 1", 1, "Uno"},
-    {"MnuOpc", "MnuOpcNr2", "Opcion número 2", 2, "Dos"},
-    {"MnuOpc", "MnuOpcNr3", "Opción número 3", 3, "Tres"},
-    {"MnuOpc", "MnuOpcNr4", "Opción número 4", 4, "Cuatro"},
+    {"MnuSumMedEse", "Medicamentos Esenciales", 1, "0"},
+    {"MnuSumMedNoe", "Medicamentos NO Esenciales", 4, "0"},
+    {"MnuSumInsEse", "Insumos Esenciales", 2, "0"},
+    {"MnuSumInsNoe", "Insumos NO Esenciales", 5, "0"},
+    {"MnuSumReaEse", "Reactivos Esenciales", 3, "0"},
+    {"MnuSumReaNoe", "Reactivos NO Esenciales", 6, "0"},
+    {"MnuEntReg", "Registro Manual", 1, "Manual"},
+    {"MnuEntArc", "Archivo de Distribución", 2, "Archivo"},
+    {"MnuImpDat", "Datos", 1, "Datos"},
+    {"MnuImpGra", "Gráfica", 2, "Grafica"},
+    {"MnuRegNue", "Nuevo", 0, "Nuevo"},
+    {"MnuRegMod", "Modificar", 0, "Modificar"},
+    {"MnuProLis", "Lista de Proveedores", 0, "Lista"},
+    {"MnuProEnt", "Proveedor/Suministros (Ent.)", 0, "Entradas"},
+    {"MnuProPos", "Proveedor/Suministros (Pos.)", 0, "Positivos"},
+    {"MnuRecLis", "Lista de Receptores", 0, "Lista"},
+    {"MnuRecNeg", "Receptor/Suministros (Neg.)", 0, "Negativos"},
+    {"MnuRepLis", "Lista de Representantes", 0, "Lista"},
+    {"MnuRepEnt", "Representante/Suministros (Ent.)", 0, "Entradas"},
+    {"MnuRepPos", "Representante/Suministros (Pos.)", 0, "Positivos"},
+    {"MnuRepNeg", "Representante/Suministros (Neg.)", 0, "Negativos"},
+    {"MnuNoeSum", "Suministros", 0, "Suministros"},
+    {"MnuNoeMed", "Medicamentos", 0, "Medicamentos"},
+    {"MnuNoeIns", "Insumos", 0, "Insumos"},
+    {"MnuNoeRea", "Reactivos", 0, "Reactivos"},
+    {"MnuSolCot", "Solicitud de Cotización", 0, "Cotizacion"},
+    {"MnuSolCom", "Solicitud de Compra", 0, "Compra"},
+    {"MnuCosLot", "Costo Lote", 0, "Lote"},
+    {"MnuCosPro", "Costo Promedio", 0, "Promedio"},
+    {"MnuCosVal", "Costo Valorizado", 0, "Valorizado"},
+    {"MnuRetInd", "Individual", 0, "Individual"},
+    {"MnuRetAgr", "Agrupado", 0, "Agrupado"},
+    {"MnuDisImp", "Imprimir", 0, "Imprimir"},
+    {"MnuDisArc", "Archivo de Distribución", 0, "Archivo"},
+    {"MnuConCon", "Continuar Consolidación", 1, "0"},
+    {"MnuConEli", "Eliminar Consolidación", 2, "0"},
+    {"MnuOpcNr1", "Opcion número 1", 1, "Uno"},
+    {"MnuOpcNr2", "Opcion número 2", 2, "Dos"},
+    {"MnuOpcNr3", "Opción número 3", 3, "Tres"},
+    {"MnuOpcNr4", "Opción número 4", 4, "Cuatro"},
 };
+
+// Una opción cuyo nombre no empieza por el de un menú de kMenus no compila.
+static_assert(std::ranges::all_of(kOpciones,
+                                  [](const OpcionFija& opcion) {
+                                      const auto prefijo = std::string_view(opcion.nombre).substr(0, kLetrasMenu);
+                                      return std::ranges::any_of(
+                                          kMenus, [prefijo](const MenuFijo& menu) { return prefijo == menu.nombre; });
+                                  }),
+              "kOpciones: opcion sin menu en kMenus");
 
 // Ninguna contraseña se muestra en pantalla: el menú nombra las formas de ingresar y el
 // usuario de la cuenta inicial. El par del modo de reportes es todo él la contraseña de
@@ -113,8 +128,8 @@
     // while titles carry accents, hence the two conversions.
     for (const MenuFijo& menu : kMenus) CrearMenu(QString::fromLatin1(menu.nombre), QString::fromUtf8(menu.titulo));
     for (const OpcionFija& opcion : kOpciones) {
-        QAction* accion = CrearOpcion(Menu(QString::fromLatin1(opcion.menu)), QString::fromLatin1(opcion.nombre),
-                                      QString::fromUtf8(opcion.titulo));
+        QMenu* menu = Menu(QString::fromLatin1(opcion.nombre, kLetrasMenu));
+        QAction* accion = CrearOpcion(menu, QString::fromLatin1(opcion.nombre), QString::fromUtf8(opcion.titulo));
         const int numero = opcion.numero;
         const QString codigo = QString::fromLatin1(opcion.codigo);
         // Number and code are captured by copy. With this as context the connection ends with the
